When a form's POST reaches the portal and gets a broken answer, TestNetwork does not look at what the tries during the outage send. The stand-in server discards what it reads. Check that such a form arrives there once, because resending could repeat the user's submission.

GarbageServer takes the portal's port and answers with broken bytes, but its readyRead handler calls socket->readAll() and throws the result away. It keeps a count of Connections, which says nothing about the kind of request. If quessel repeated a form's POST on each try while the portal is broken, this server would receive the repeats and no check could notice. That matters most here, because a POST with a broken answer has already been delivered, and the portal may have acted on it.

I let the handler count the chunks that start with "POST " in a new Posts member. Counting connections more strictly would not do, because a GET for the login page opens a connection just as a POST does, and the engine may open spare ones. Testing only the start of the chunk also keeps the count right if a form's body arrives separately: a body such as user=candidate does not start with "POST ", so it adds nothing.

The new case shows the login page, puts the garbage server on the port, submits the form and runs checkRetryPage, which probably spans the first scheduled tries. Posts must then be one higher than before the outage. I compare with the earlier value because the FGarbage object probably serves the other cases too, so its count carries over. checkRetryPage can fail without ending its caller, so the case returns early when the test has already failed. After bringUp the login page has to appear, and the fixture portal must have seen no POST for kSubmitPath, since the only one went to the garbage server.

For example, take a program that sends the form once and then repeats it on two tries. Today the handler drops all three requests and leaves no trace of their method. With the count, Posts rises by 3 and the comparison with posts + 1 fails. A program that asks for the login page by GET on both tries raises Posts by 1 and passes.

@@ -51,13 +51,14 @@
  public:
   QByteArray Answer;
   int Connections = 0;
+  int Posts = 0;  // requests that sent a form
 
   GarbageServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         ++Connections;
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
+          if (socket->readAll().startsWith("POST ")) ++Posts;
           socket->write(Answer);
           socket->disconnectFromHost();
         });
@@ -279,6 +280,25 @@
     QTest::qWait(1000);
     QCOMPARE(requests(kSubmitPath, "POST"), 1);
     QCOMPARE(CountLinesWith(FRun->output(), QStringLiteral("the page was a form's answer, loading the login page")), 1);
+  }
+
+  // A form that arrives but gets a broken answer: neither the tries during the outage nor the
+  // portal's return send it again, the login page comes.
+  void formWithABrokenAnswerIsSentOnce() {
+    FRun = std::make_unique<QuesselRun>(QStringLiteral("network-form"));
+    FRun->mapHostsTo(FPort);
+    QVERIFY2(FRun->start(), qPrintable(FRun->errorString()));
+    QString why;
+    QVERIFY2(pageShown(kLoginPath, &why), qPrintable(why + diagnosis()));
+    const int posts = FGarbage.Posts;
+    QVERIFY(takeDown(QStringLiteral("garbage")));
+    QVERIFY(FPage.evaluate(QStringLiteral("document.forms[0].submit()")));
+    checkRetryPage(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FGarbage.Posts, posts + 1);
+    QVERIFY(bringUp());
+    QVERIFY2(pageShown(kLoginPath, &why), qPrintable(why + diagnosis()));
+    QCOMPARE(requests(kSubmitPath, "POST"), 0);
   }
 
   // An outage that lasts: 150 tries ("Try now" asks for each at once; the schedule would take 75
